hueMix() breaks down when one of its two colours is almost black or almost white without being a pure grey. The saturation worked out for such a colour can come out infinite, and the mixed colour then holds NaN. Slightly further from the ends it is finite but can be clearly above 1. Such colours should get a sensible saturation between 0 and 1 and mix to a finite colour, even if rounding has left a lane just outside 0 to 1. Mixes that stay away from black and white must keep their present results to the bit, because styles are reproducible by seed.

The weak point is the quotient in hsl(): sat = d / (1 - std::fabs((l + l) - 1)). The guard above it only sends colours with d equal to 0 down the grey path. It assumes that a positive d implies a positive divisor, which holds for real numbers but not in single precision. Near both ends of the lightness range the divisor can round to 0 while d is still positive.

Near black, the subtraction of 1 is what loses the information. For the colour (1e-9, 0, 0), l is 5e-10 and l + l is 1e-9, but 1e-9 - 1 rounds to exactly -1. The divisor becomes 0, d is 1e-9, and sat is infinity. Near white the loss comes earlier. For (1, 1, 1 - 2^-24), the sum of the largest and smallest lane is halfway between two floats and rounds to 2, so l is 1 although d is 2^-24. The divisor is 0 again.

The infinity does not stay in one place. hueMix() computes p.s + t * ds, where ds is the difference of the two saturations. With p.s infinite and a finite saturation on the other side, ds is minus infinity and the sum is NaN, even at t = 0, because 0 times infinity is NaN too. C then is NaN, and since the lanes are built from C, the returned colour is lost. The swirl vortex style pushes hueMix(u.c1, u.c2, float(p.k)) for its particles, so one such palette colour would spoil all of them.

There is also a band where the divisor is not 0 but is badly rounded. With a single lane of 8e-8, the exact divisor would be 8e-8, yet the present expression yields 2^-24, about 5.96e-8, so sat is about 1.34 instead of 1. That is finite, but mixed with a bright colour it gives a C larger than the lightness permits, and a lane can end up well below 0. Testing only for a zero divisor would leave this band wrong, so I want to treat the whole neighbourhood of the two ends.

The simplest repair would be to return a saturation of 0 whenever the divisor is 0. I reject it because it discards a saturation that can still be computed, and because it does nothing for the 1.34 case. Rewriting the formula in a more exact form for every colour is also tempting, but it would change the last bits of ordinary mixes, and the header says that this maths is specified to the bit. So the present expression has to stay in charge wherever it is accurate enough.

The boundary is 1/4096. The rounding error in the divisor is at most 2^-24, so at or above that boundary it costs no more than one part in 4096. Colours with 8 bits per lane do not reach the narrow zone: their smallest non-zero distance from black or white, measured as this divisor, is 1/255. For a divisor whose magnitude is at least 1/4096, saturation() performs the same division as today with the same operands.

Below the boundary I compute the divisor from the lanes themselves. On the dark side it is hi + lo, without subtracting 1 at all. On the light side it is (1 - hi) + (1 - lo), where the distances from white are taken before anything is summed, so the smallest lane is not swallowed by a sum near 2. Because hi is greater than lo and both lie in 0 to 1, this divisor is positive. The numerator hi - lo is never larger than it, so the quotient cannot exceed 1.

Lanes slightly outside 0 to 1 need care as well. Mixed colours come out of float additions, so a result fed back in can carry a lane a few ulps below 0 or above 1. Two lanes of 1e-8 and -1e-8 have a sum of 0, which would bring the infinity back. In the narrow zone I therefore clamp both values first, and if nothing separates them after that, the saturation is 0. The clamp also gives a colour like (2, 0, 0), whose lightness is 1 and whose saturation is infinite today, a saturation of 1. Outside the narrow zone no clamping takes place.

The way back has the dark half of the same rounding problem, since C multiplies sat by the same expression in l. With l = 5e-10 that factor is 0 today, so even a correct saturation would be thrown away at t = 0 and a nearly black red would return as grey. I put the expression into one helper, span(), which returns l + l when that is positive and below the boundary. On the light side the factor needs no change, since l + l - 1 is exact for l between 0.5 and 1. This does alter the lowest digits of mixes that land almost on black, which belongs to the purpose.

With green as the second colour and t = 0.5, the near-white example now gets d / room = 2^-24 / 2^-24 = 1 for its saturation. Green has a saturation of 1 and a lightness of 0.5, so sat is 1, l is 0.75 and C is 0.5, where today sat and C are NaN. For (1e-9, 0, 0) at t = 0, the saturation is 1, span(l) is 1e-9 and C is 1e-9, so the red lane survives instead of turning into NaN.

Pure greys, black and white included, still leave through the existing check on d, so a mix of grey and green goes through the same arithmetic as before. Only std::clamp is new from the library, and it needs the algorithm header. I also extend the comment at the top of the file, because the special handling near the ends is something a reader should know before touching these expressions.

Tests should pin down four things. Mixes of green with (1e-9, 0, 0) and with (1, 1, 1 - 2^-24) should have finite lanes at t = 0, 0.5 and 1. A lane of 8e-8 mixed with green should give no clearly negative lane. A pair of lanes that cancel around 0 should stay finite. Finally, a few ordinary palette colours should compare equal, bit for bit, with values recorded from the present formula, since that is the promise most easily broken by a later tidy-up.

@@ -3,10 +3,13 @@
  * lattice point a fixed value, vnoise() blends the four points around a position, and field() sums
  * two scales of that, shifted by numbers from offsets(). Nothing here keeps state between calls,
  * so equal arguments give equal results. Colour mixing goes to hue, saturation and lightness and
- * back.
+ * back. Next to black and white the usual formula for the saturation divides by a number that is
+ * mostly rounding error, so colours there take a path of their own; all others keep the usual
+ * formula to the bit.
  */
 #include "engine/style_maths.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace glimfen::StyleMaths {
@@ -65,6 +68,43 @@
     float h, s, l;
 };
 
+// Below this a span, as defined next, counts as narrow. Rounding can shift a span by up to 2^-24,
+// which is at most one part in 4096 for the wider ones. Colours of 8 bits per lane are never
+// narrow unless they are black or white: their smallest span above 0 is 1/255.
+constexpr float narrow = 1.0f / 4096;
+
+// The largest difference between two lanes that a colour of lightness l has room for: 1 at 0.5,
+// falling to 0 at black and at white.
+float span(float l)
+{
+    // Next to black, taking 1 away would drop the low bits: an l + l of 1e-9 would end as 0. Next
+    // to white nothing is lost here, since l + l - 1 is exact from 0.5 to 1.
+    if (l > 0 && l + l < narrow)
+        return l + l;
+    return 1 - std::fabs((l + l) - 1);
+}
+
+// The saturation of a colour with the largest lane mx, the smallest lane mn and the lightness l.
+float saturation(float mx, float mn, float l)
+{
+    const float s = span(l);
+    // The usual case. Its results are fixed to the bit, so the more exact form below must not
+    // replace it.
+    if (std::fabs(s) >= narrow)
+        return (mx - mn) / s;
+    // Rounding in an earlier mix can leave a lane just outside 0 to 1. Two such lanes may cancel
+    // out, like 1e-8 and -1e-8, and the division would be by zero again.
+    const float hi = std::clamp(mx, 0.0f, 1.0f);
+    const float lo = std::clamp(mn, 0.0f, 1.0f);
+    if (!(hi > lo))
+        return 0;
+    // Next to white the distances are taken lane by lane: 1 and 1 - 2^-24 add up to 2 in single
+    // precision, which hides the second lane. Either way room is above 0 and not less than
+    // hi - lo, so the result stays within 0 to 1.
+    const float room = l < 0.5f ? hi + lo : (1 - hi) + (1 - lo);
+    return (hi - lo) / room;
+}
+
 Hsl hsl(const Float4& c)
 {
     const float mx = std::fmax(std::fmax(c.x, c.y), c.z);
@@ -74,7 +114,8 @@
     // A grey has no hue, and going on would divide by zero.
     if (!(d > 0))
         return {0, 0, l};
-    const float sat = d / (1 - std::fabs((l + l) - 1));
+    // A positive d is not enough for a plain division here: see saturation().
+    const float sat = saturation(mx, mn, l);
     float hp;
     if (c.x == mx)
         hp = std::fmod((c.y - c.z) / d, 6.0f);
@@ -106,7 +147,8 @@
     const float hp = h / 60;
     const float sat = p.s + t * ds;
     const float l = p.l + t * dl;
-    const float C = sat * (1 - std::fabs((l + l) - 1));
+    // The same span as on the way in, so that a colour next to black keeps its tint.
+    const float C = sat * span(l);
     // The middle lane of the colour: at hue 90, hp is 1.5 and X is half of C.
     const float X = C * (1 - std::fabs((hp - 2 * std::trunc(hp * 0.5f)) - 1));
     float r, g, bl;
